findPage looks at the largest bright shape alone and takes a wrong view of some shapes. A round plate passes for a page, and it also hides a smaller sheet lying beside it. A page with one corner folded over comes back with that corner at an end of the fold, or is not found at all.

Round shapes should not be reported as pages, and a sheet beside a larger bright object should be found. A page missing a small part at a corner should get the point where its two sides would meet, provided that point lies within the picture. Clean pages must keep working.

The present search has two weak steps. The first is the choice of shape: std::max_element picks the outline with the largest contourArea, and every test after it ends in std::nullopt if that one outline fails. The second is the way four corners are made out of the outline, and that step causes both the false pages and the misplaced corners.

quadrilateral takes the convex hull and runs approxPolyDP with tolerances of 0.01, 0.02, 0.03 and 0.05 of the perimeter until at most four vertices are left. approxPolyDP only drops vertices, so the corners it returns are always points of the hull. The result therefore lies inside the hull, and it can never reach a corner that the bright shape itself does not have.

A disc shows what this does to the shape test. With a radius of 100 pixels in the small copy, the perimeter is about 628 and the last tolerance is about 31.4. The bulge of a quarter circle over its chord is about 29.3, so approxPolyDP can settle on the inscribed square, whose area is about 20000. The outline covers about 31416. The test only asks whether outlineArea is below 0.9 * fourArea, here 18000, so the disc passes as a page. The comment above that test says it is there to tell a page from a blob, but it only catches shapes that are too small for their quadrilateral.

A folded corner suffers from the same cause. Take a sheet from (100, 100) to (300, 380) in the copy whose top-right corner is folded away with legs of 40. The hull has five vertices, two of them at (260, 100) and (300, 140), and a perimeter of about 937. The tolerance of 0.03 is about 28, which is too small to drop either of these two, but 0.05 is about 47 and one of them goes. The remaining corner is then 40 pixels from (300, 100), and the two areas are close enough for the test to accept it. With a larger fold even the last tolerance leaves five vertices, and the page is not found.

The opposite construction repairs this. I start from the hull and take out one side at a time, letting its two neighbours run on until they meet, until four sides are left. The side to go is always the one whose loss adds the least area. In the example, losing the fold adds a triangle of 800, while losing the top side would add 12800. The fold goes first and the new corner is exactly (300, 100). A convex polygon with five or more sides always has a side whose neighbours meet beyond it, because its exterior angles sum to 360 degrees. I still handle the case where rounding leaves no such side.

I do not want to replace the approxPolyDP result outright. If something small juts out from one side of a sheet, the hull gains a vertex there, and a quadrilateral drawn around the hull tilts to include it. Dropping that vertex is the better answer in that case. So I build both quadrilaterals and keep the one whose area is closer to the outline's area. For the folded sheet the outline covers 55200. The surrounding quadrilateral covers 56000, while the inner one covers 52000 or 50400, depending on which end of the fold survives, so the surrounding one wins. On a tie, as with a clean upright rectangle, the approxPolyDP corners stay.

An outline that reduces to fewer than four vertices must remain no page. Real triangles have small extra hull sides from pixel steps, and a reduction that stops at four sides would happily turn such a triangle into a quadrilateral with one tiny side. I therefore keep the approxPolyDP loop as it is and return no corners when it ends below four vertices, before the surrounding quadrilateral is considered.

The extended sides can also meet outside the picture, for example when a turned sheet has a corner beyond the border. PageOutput passes the corners straight to deskew, and I would have to check how deskew treats coordinates far outside the picture. I avoid the question: if a meeting point lies more than about a pixel of the copy outside it, the surrounding quadrilateral is not used, and the approxPolyDP result is judged as before.

The shape test then has to work in both directions. The outline must cover at least 0.9 of the quadrilateral, as today, and the quadrilateral must also cover at least 0.9 of the outline. Neither candidate gets a disc through. The inscribed one covers at most 2/π of it, about 0.64. A surrounding one is at least 4/π times as large, so the disc fills at most about 0.785 of it. The same ratios hold for an ellipse, which is how a plate appears when it is seen at an angle. The convexity test and the kMaxShare limit stay.

Rejecting the plate is only half of what is needed if the search then gives up. I drop the outlines below kMinShare, sort the rest by area with the largest first, and take the first one that passes as a page. At most a dozen outlines can each cover 0.08 of the picture, so the loop stays short even when a speckled desk produces many tiny outlines. I use std::stable_sort so that of two equally large shapes the first still wins, as it does with std::max_element.

As an example, take a copy of 512 by 384 with a plate of radius 110 and a sheet of 150 by 210. The plate covers about 38000 and the sheet 31500, and the minimum is about 15729. Today the plate is the largest outline, its inscribed square of about 24200 passes, and a square inside the plate is returned. With the new rules 24200 is below 0.9 of 38000, and any surrounding quadrilateral covers at least 48400, of which 0.9 is already more than the plate. The loop goes on to the sheet and returns its corners.

Two details follow from working with doubles. The meeting points are not whole pixels, so quadrilateral has to return Point values, and the loop that maps them into picture pixels must take them as such. contourArea and isContourConvex accept only int or float points, so they get a float copy of the corners. The Line type and intersect already do the geometry I need, so they move above quadrilateral instead of being written a second time.

The refinement of the sides needs no new logic for a folded corner. Past the fold, a place along the extended side has desk on both sides, so its largest drop normally stays below contrast * 0.25 and the place is skipped. A place or two next to the fold may catch the fold's own edge, but the DIST_HUBER fit gives such outliers little weight. A comment at that threshold should say that it also serves this case.

Tests should pin down a disc alone, which must give nothing, and the same disc beside a smaller sheet, which must give the sheet's corners. A sheet with a folded corner should return the meeting point of its sides within a small tolerance, once for a fold like the one above and once for a larger fold that still leaves 0.9 of the sheet. A triangle must stay rejected. Each of these is worth running in both row orders, since the existing tests already vary the order.

@@ -18,6 +18,9 @@
 constexpr double kMinContrast = 40;
 // Share of the picture a page covers at least, and at most (it needs desk around it).
 constexpr double kMinShare = 0.08, kMaxShare = 0.97;
+// Share of the larger that the smaller of the bright shape and its quadrilateral covers at
+// least: a disc covers 0.79 of a square around it, and a square inside it 0.64 of the disc.
+constexpr double kMinFill = 0.9;
 
 using Point = cv::Point2d;
 
@@ -49,8 +52,57 @@
     return result;
 }
 
-// Four corners of the outline, or fewer when it is no quadrilateral.
-std::vector<cv::Point> quadrilateral(const std::vector<cv::Point> &outline) {
+struct Line {
+    Point point, direction;
+};
+
+bool intersect(const Line &a, const Line &b, Point &at) {
+    const double d = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+    if (std::abs(d) < 1e-9) return false;
+    const Point w = b.point - a.point;
+    const double t = (w.x * b.direction.y - w.y * b.direction.x) / d;
+    at = a.point + a.direction * t;
+    return true;
+}
+
+// The convex polygon brought down to four sides around it: one side after another goes,
+// always the one whose loss adds the least area, and its neighbours run on until they meet.
+// Nothing when no side can go.
+std::vector<Point> fourSides(std::vector<Point> polygon) {
+    while (polygon.size() > 4) {
+        const size_t n = polygon.size();
+        size_t best = n;
+        double bestAdded = 0;
+        Point bestAt;
+        for (size_t i = 0; i < n; ++i) {
+            // The side from b to c goes, the sides a-b and d-c run on.
+            const Point &a = polygon[(i + n - 1) % n], &b = polygon[i];
+            const Point &c = polygon[(i + 1) % n], &d = polygon[(i + 2) % n];
+            Point at;
+            if (!intersect({a, b - a}, {d, c - d}, at)) continue;
+            // Neighbours that spread apart meet on the far side of the polygon.
+            if ((at - b).dot(b - a) < 0 || (at - c).dot(c - d) < 0) continue;
+            const double added = 0.5 * std::abs((c - b).cross(at - b));
+            if (best < n && added >= bestAdded) continue;
+            best = i;
+            bestAdded = added;
+            bestAt = at;
+        }
+        if (best == n) return {};
+        polygon[best] = bestAt;
+        polygon.erase(polygon.begin() + ptrdiff_t((best + 1) % n));
+    }
+    return polygon;
+}
+
+// OpenCV measures polygons of whole or float points only.
+double areaOf(const std::vector<Point> &polygon) {
+    return cv::contourArea(std::vector<cv::Point2f>(polygon.begin(), polygon.end()));
+}
+
+// Four corners of the outline found in a copy of the given size, or another number when it
+// is no quadrilateral. Where a corner is folded over, it is the point its sides would meet at.
+std::vector<Point> quadrilateral(const std::vector<cv::Point> &outline, const cv::Size &size) {
     std::vector<cv::Point> hull, corners;
     cv::convexHull(outline, hull);
     const double perimeter = cv::arcLength(hull, true);
@@ -58,7 +110,27 @@
         cv::approxPolyDP(hull, corners, share * perimeter, true);
         if (corners.size() <= 4) break;
     }
-    return corners;
+    if (corners.size() < 4) return {};
+    const std::vector<Point> inner(corners.begin(), corners.end());
+    const std::vector<Point> outer = fourSides(std::vector<Point>(hull.begin(), hull.end()));
+    // Sides that meet outside the picture (a pixel of slack) give no corner to cut out.
+    const cv::Rect2d seen(-1, -1, size.width + 1, size.height + 1);
+    if (outer.size() != 4 ||
+        !std::all_of(outer.begin(), outer.end(), [&](const Point &p) { return seen.contains(p); }))
+        return inner;
+    if (inner.size() != 4) return outer;
+    // The inner one suits a side with something jutting out, the outer one a missing corner.
+    const double outlineArea = cv::contourArea(outline);
+    return std::abs(areaOf(outer) - outlineArea) < std::abs(areaOf(inner) - outlineArea) ? outer : inner;
+}
+
+// Whether the bright shape and its quadrilateral cover each other (a page, not a blob) and
+// leave desk around them in a copy of the given area.
+bool isPage(const std::vector<Point> &four, double outlineArea, double area) {
+    const std::vector<cv::Point2f> corners(four.begin(), four.end());
+    if (corners.size() != 4 || !cv::isContourConvex(corners)) return false;
+    const double fourArea = cv::contourArea(corners);
+    return outlineArea >= kMinFill * fourArea && fourArea >= kMinFill * outlineArea && fourArea <= kMaxShare * area;
 }
 
 // Top-left, top-right, bottom-right, bottom-left: clockwise as seen (y grows downwards),
@@ -75,19 +147,6 @@
     PageCorners out;
     for (size_t i = 0; i < 4; ++i) out[i] = {c[i].x, c[i].y};
     return out;
-}
-
-struct Line {
-    Point point, direction;
-};
-
-bool intersect(const Line &a, const Line &b, Point &at) {
-    const double d = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
-    if (std::abs(d) < 1e-9) return false;
-    const Point w = b.point - a.point;
-    const double t = (w.x * b.direction.y - w.y * b.direction.x) / d;
-    at = a.point + a.direction * t;
-    return true;
 }
 
 // The side from a to b (the page's inside on its right as seen, corners clockwise), fitted
@@ -120,6 +179,7 @@
             const double l = drops[best - 1], c = drops[best], r = drops[best + 1], curve = l - 2 * c + r;
             if (curve < 0) bestAt += 0.5 * (l - r) / curve;
         }
+        // No clear edge here; past a folded corner there is desk on both sides.
         if (drops[best] < contrast * 0.25) continue;
         const Point edge = base + outward * bestAt;
         found.emplace_back(float(edge.x), float(edge.y));
@@ -148,21 +208,25 @@
 
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(bright, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    const auto largest = std::max_element(outlines.begin(), outlines.end(), [](const auto &a, const auto &b) {
-        return cv::contourArea(a) < cv::contourArea(b);
+    const double area = double(small.cols) * small.rows;
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(),
+                                  [&](const auto &o) { return cv::contourArea(o) < kMinShare * area; }),
+                   outlines.end());
+    // Largest first, so that the largest page is taken and a larger plate beside it passed over.
+    std::stable_sort(outlines.begin(), outlines.end(), [](const auto &a, const auto &b) {
+        return cv::contourArea(a) > cv::contourArea(b);
     });
-    if (largest == outlines.end()) return std::nullopt;
-    const double area = double(small.cols) * small.rows, outlineArea = cv::contourArea(*largest);
-    if (outlineArea < kMinShare * area) return std::nullopt;
-    const std::vector<cv::Point> four = quadrilateral(*largest);
-    if (four.size() != 4 || !cv::isContourConvex(four)) return std::nullopt;
-    const double fourArea = cv::contourArea(four);
-    // The bright shape must fill its quadrilateral (a page, not a blob) and leave desk around it.
-    if (outlineArea < 0.9 * fourArea || fourArea > kMaxShare * area) return std::nullopt;
+    std::vector<Point> four;
+    for (const auto &outline : outlines) {
+        four = quadrilateral(outline, small.size());
+        if (isPage(four, cv::contourArea(outline), area)) break;
+        four.clear();
+    }
+    if (four.empty()) return std::nullopt;
 
     // Into picture pixels: small pixel i covers picture pixels i * factor .. (i + 1) * factor - 1.
     std::vector<Point> coarse;
-    for (const cv::Point &p : four) coarse.emplace_back((p.x + 0.5) * factor - 0.5, (p.y + 0.5) * factor - 0.5);
+    for (const Point &p : four) coarse.emplace_back((p.x + 0.5) * factor - 0.5, (p.y + 0.5) * factor - 0.5);
     const PageCorners c = ordered(coarse);
 
     const double reach = 1.5 * factor + 2;
